The window tests open a single engine window, and most of their calls pass id 0 or an id that names no window. A window call that ignored a valid id and always acted on the same window would still pass nearly all of them. Please add coverage with two engine windows open at once, addressed by their own ids. It should show that resizing, the background colour, the focus, the signal queue and the held keys of one window leave the other window's alone. Scripts that drive several windows depend on this. The existing checks stay as they are.

The tests here run on `WindowApiTest`, which is a plain alias of `kstest::ApiTest`. That bench opens one engine window in its `SetUp`. With one window registered, id 0 and the window's own id both lead to the same `Window3D`, so a test cannot tell a call that looks up its id from a call that takes whatever window it finds first.

The checks around the places I touch show the pattern. Signals are posted with id 0, `ksl_window3d_post_signal(999999, 3)` must answer 0, and `keyboard_is_key_down_raw(0, 32)` must answer 1. These pin the lookup of the current window and the refusal of an unknown id. They say nothing about a valid id that names a different window, which is the case a script with several windows depends on.

The bench already has what is needed. `open_second_window` creates another engine window on the test thread and then makes the first window's context current again. I build a small derived fixture, `WindowPairApiTest`, which runs the normal `SetUp`, stops if that failed fatally, and then opens the second window. The alternative is to open the second window at the end of each existing test. I prefer the fixture, because those tests rely on id 0, and the meaning of id 0 changes once two windows are registered.

That point about id 0 matters for the new cases too. `get_win3d` documents id 0 as the only window when exactly one is registered, and otherwise as the calling thread's window. Both windows belong to the test thread here, so which one id 0 picks is not something I want to pin. The new tests therefore always pass a window's own id. A static helper, `call`, builds the Lua text from the window, the function name and any further arguments, which keeps the snippets readable.

For the size I resize the first window to 40 by 24 and read both sizes back from Lua. The first must give 40, 24 and the second must still give `kWidth`, `kHeight`, which is 32, 32 in the bench. I resize the first window rather than the second on purpose: its context is the current one after `open_second_window`, and the resize resets the drawing surface. Resizing a window whose context is not current probably works as well, but that is a separate question and this test should not depend on it.

For the colour, each window gets its own value, with red and blue exchanged between the two. The first window is set first, so a `set_bgcolor` that always wrote to the first window would leave it with red 0.75 instead of 0.25. One that always wrote to the second would leave the first without its 0.25, unless that happened to be its default. The focus check gives the focus to one window and then moves it to the other, reading both each time. A lookup stuck on either window then fails in both rounds.

The signal queue gives the clearest example. I post 5 to the first window and 9 to the second, then read the second queue twice and the first queue once in one snippet. With separate queues the answer is 9, 0, 5. If both ids led to one queue, the same reads would give 5, 9, 0, because the queue is first in, first out. With id 0 alone, as in the neighbouring test, one queue and two queues produce the same numbers.

For the keyboard I hold `XK_Return` in the first window and 'A' in the second, then call `keyboard_frame_begin` on both, since a key's change shows from the next frame on. Each window must report its own key and not the other's. After `keyboard_clear_buffer` on the first window, Enter is up there while 'A' is still down in the second. That last check matters most, because a clear that reached too far would otherwise go unnoticed.

I leave the timer out of the two-window cases. Showing that resetting one timer spares the other needs measurable time to pass between the two resets, so it would bring a wait and a tolerance into the test. The cases I add have exact expected values and do not depend on how fast the machine runs, and I want to keep it that way.

Nothing in the engine has to change for this. The calls take a window id, and `Window3D` is described as the record of one window with its own input state and signal queue, so I expect the new cases to hold as the program stands. The comment at the head of the file speaks of a single real engine window, so it needs a sentence about the second one. The existing tests keep their fixture and their checks.

@@ -1,5 +1,6 @@
 // kz_window and the window calls against a real engine window: size, colour, focus, the signal
-// queue, the timer, the keyboard and its key-code map, and the module's listing.
+// queue, the timer, the keyboard and its key-code map, and the module's listing. With a second
+// window open, a call must reach the window its id names and leave the other alone.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using WindowApiTest = kstest::ApiTest;
+
+// Two engine windows, both owned by the test thread. Id 0 does not say which of them is meant, so
+// the tests on this fixture always pass a window's own id.
+class WindowPairApiTest : public kstest::ApiTest {
+protected:
+    void SetUp() override {
+        kstest::ApiTest::SetUp();
+        if (HasFatalFailure()) return;
+        second = open_second_window();
+        ASSERT_NE(nullptr, second);
+    }
+
+    // The Lua text of a kz_window call for `target`; `args` follows the id, its comma included.
+    static std::string call(const ksl::Window3D* target, const std::string& function,
+                            const std::string& args = "") {
+        return "kz_window." + function + "(" + std::to_string(target->getid()) + args + ")";
+    }
+
+    ksl::Window3D* second = nullptr;
+};
 
 // Id 0 and the window's own id must give the same size, while an id that names no window gives two
 // zeros in Lua.
@@ -41,6 +62,13 @@
     EXPECT_EQ(0, ksl_window_update_size(999999, 40, 24));
 }
 
+TEST_F(WindowPairApiTest, ResizingOneWindowLeavesTheOther) {
+    // The first window's context is the current one, so that is the window to resize.
+    EXPECT_EQ(1, ksl_window_update_size(window->getid(), 40, 24));
+    EXPECT_EQ((std::vector<double>{40, 24}), numbers_of("return " + call(window, "getsize")));
+    EXPECT_EQ((std::vector<double>{kWidth, kHeight}), numbers_of("return " + call(second, "getsize")));
+}
+
 TEST_F(WindowApiTest, ColourAndFocusReachTheWindow) {
     ASSERT_TRUE(run("kz_window.set_bgcolor(0, 0.25, 0.5, 0.75, 1)")) << error;
     const ksc::vec4 colour = window->get_bgcolor();
@@ -53,6 +81,21 @@
     // The window has focus by now, so the 0 comes from the null output and not from the focus
     // state.
     EXPECT_EQ(0, ksl_window_has_focus(0, nullptr));
+}
+
+TEST_F(WindowPairApiTest, ColourAndFocusAreHeldPerWindow) {
+    // Red and blue are exchanged between the two, so neither colour can pass for the other.
+    ASSERT_TRUE(run(call(window, "set_bgcolor", ", 0.25, 0.5, 0.75, 1"))) << error;
+    ASSERT_TRUE(run(call(second, "set_bgcolor", ", 0.75, 0.5, 0.25, 1"))) << error;
+    EXPECT_FLOAT_EQ(0.25f, window->get_bgcolor().x);
+    EXPECT_FLOAT_EQ(0.75f, second->get_bgcolor().x);
+    window->set_focus(true);
+    EXPECT_EQ(1, integer_of("return " + call(window, "has_focus")));
+    EXPECT_EQ(0, integer_of("return " + call(second, "has_focus")));
+    window->set_focus(false);
+    second->set_focus(true);
+    EXPECT_EQ(0, integer_of("return " + call(window, "has_focus")));
+    EXPECT_EQ(1, integer_of("return " + call(second, "has_focus")));
 }
 
 TEST_F(WindowApiTest, SignalsComeOutInTheOrderPosted) {
@@ -70,6 +113,14 @@
     EXPECT_EQ(0, signal);
     EXPECT_EQ(0, ksl_window3d_get_signal(0, nullptr));
     EXPECT_EQ(0, ksl_window3d_post_signal(999999, 3));
+}
+
+TEST_F(WindowPairApiTest, EachWindowHasItsOwnSignalQueue) {
+    ASSERT_TRUE(run(call(window, "post_signal", ", 5") + "; " + call(second, "post_signal", ", 9"))) << error;
+    // One queue behind both ids would answer 5, 9, 0.
+    EXPECT_EQ((std::vector<double>{9, 0, 5}),
+              numbers_of("return " + call(second, "get_signal") + ", " + call(second, "get_signal") + ", " +
+                         call(window, "get_signal")));
 }
 
 TEST_F(WindowApiTest, TimerRunsFromItsReset) {
@@ -123,6 +174,21 @@
     EXPECT_EQ(1, integer_of("return kz_window.keyboard_is_key_down_raw(0, 32)"));
 }
 
+TEST_F(WindowPairApiTest, KeysAreHeldAndClearedPerWindow) {
+    ksl_window3d_keyboard_set_virtual_key_state(window->getid(), XK_Return, 1);
+    ksl_window3d_keyboard_set_virtual_key_state(second->getid(), 'A', 1);
+    window->keyboard_frame_begin();
+    second->keyboard_frame_begin();
+    EXPECT_EQ(1, integer_of("return " + call(window, "keyboard_is_key_down", ", 28")));
+    EXPECT_EQ(0, integer_of("return " + call(second, "keyboard_is_key_down", ", 28")));
+    EXPECT_EQ(0, integer_of("return " + call(window, "keyboard_is_key_down_raw", ", 65")));
+    EXPECT_EQ(1, integer_of("return " + call(second, "keyboard_is_key_down_raw", ", 65")));
+    // Clearing the first window's keys must not release the one held in the second.
+    ASSERT_TRUE(run(call(window, "keyboard_clear_buffer"))) << error;
+    EXPECT_EQ(0, integer_of("return " + call(window, "keyboard_is_key_down", ", 28")));
+    EXPECT_EQ(1, integer_of("return " + call(second, "keyboard_is_key_down_raw", ", 65")));
+}
+
 TEST_F(WindowApiTest, UnsettledEntriesChangeNothingAndAnswerZeros) {
     // select('#') counts returned values, and counts cannot be negative, so a sum of 0 proves that
     // each of the three calls returns nothing at all.
